Opening a lock file is hard to follow today. Whether the open worked, why it failed, whether the file is new and whether it is writable travel separately, through a return value, a reference parameter, `errno` and a member. The constructor has to combine the errors of two attempts to decide what to report. Please simplify this, so that the constructor acts on one complete outcome and does not depend on when `errno` was last set. This is purely a tidy-up: fallback to read-only, error numbers, the permission detail and the sharing of new files must stay as they are.

The constructor of `ByteRangeLockFile` currently does two jobs. It sets up the object, and it works out which of up to two attempts, `openOrCreate` and the read-only `::open`, has the final word. `openOrCreate` returns a descriptor, reports `created` through a reference parameter and leaves the cause of a failure in `errno`. The constructor then copies `errno` into `openError`, tests `errno` itself for the fallback, and possibly makes another `::open` that overwrites it.

The awkward line is the one that computes `error`. It reads `openError == EACCES ? EACCES : errno`, and `errno` there means one of two things. If the read-only attempt was made, it is that attempt's error. If it was not made, it is still the error from `openOrCreate`. The expression is correct in both cases, but only because nothing between the calls disturbs `errno`. Somebody who adds a harmless-looking library call in that stretch could change the reported error without noticing.

The file already has a better convention next to this code: the comment on the byte-locking helper says that it returns 0 or the error number. I want opening to work the same way, with the error captured directly after the system call. A bare number is not enough here, because a successful open also has to say which descriptor it got, whether the file was created and whether it is writable. A small struct, `OpenedFile`, can carry those four facts together.

I build it in one place, `openWith`, which makes the `::open` call, always adds `O_CLOEXEC` and stores the error at once. It can also derive `writable` from the access mode in the flags, so the fallback no longer needs a separate assignment to `writable_`. Passing the mode 0666 on each call is harmless, since `open` ignores that argument unless the flags ask for creation, and only the exclusive attempt does.

`openOrCreate` keeps its loop, and its conditions become comparisons on `error`. A successful open has error 0, so testing for anything other than `ENOENT` covers both success and the failures that should be returned at once. The same holds for `EEXIST` after the exclusive creation: that value alone means another program has just made the file, so the loop goes round again. `created` is set only when the exclusive open succeeds, which matters because it decides whether `shareLikeModel` touches the file.

The choice between read-write and read-only moves to its own helper, `openFor`. I considered leaving it in the constructor and only replacing `errno` with named variables. That would remove the fragility, but the constructor would still be weighing two errors against each other. With `openFor`, the rule about which failure to report sits beside the second attempt that makes the rule necessary, and the constructor has a single outcome to check.

Take a missing lock file in a folder that this user may only read, with `ReadWriteOrReadOnly`. Today the first open gives `ENOENT`, the creation gives `EACCES`, and the read-only open gives `ENOENT` again. `openError` is `EACCES`, so the constructor throws `EACCES` with the text from `accessProblem`. In the new form, `openFor` holds an outcome with `EACCES` and a second one with `ENOENT`, and returns the first. The constructor throws the same number with the same detail.

The read-only file system needs care, because it is deliberately not symmetrical. If the file is missing there, the creation fails with `EROFS` and the read-only open with `ENOENT`. The present expression reports `ENOENT`, without any detail, since only `EACCES` is given precedence. It would be tempting to always prefer the first error while tidying, but that would change what callers get. So `openFor` returns the first outcome only when its error is `EACCES` and the second attempt failed too; otherwise the second outcome stands.

Callers should notice none of this. The table locks ask for `ReadWriteOrReadOnly`, while the payroll lock file relies on the default access, and both put `reason()` into their own messages, so the error number and the detail have to survive exactly. With the default access, `openFor` returns the result of `openOrCreate` untouched. The constructor now assigns `descriptor_` and `writable_` after the error check rather than before it. That makes no difference to a failed construction, because the destructor does not run for an object whose constructor threw.

For tests, the useful cases are the ones where two attempts meet. An existing file that may only be read should open with `isWritable()` false under `ReadWriteOrReadOnly`, and should throw `EACCES` under `ReadWrite`. A missing file in a folder without write permission should throw `EACCES` under both, not `ENOENT`. Such tests have to be skipped when run as root, which bypasses these permission checks. The `EROFS` case needs a read-only mount, so it is probably best left to careful reading of the condition in `openFor`.

@@ -15,6 +15,14 @@
 
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// What came of opening a file.
+struct OpenedFile {
+    int descriptor = -1;
+    int error = 0;         // the error number when it could not be opened
+    bool created = false;  // true when this open made the file
+    bool writable = true;
+};
+
 // Sets or clears the lock of one byte, again when a signal interrupts the call. Returns 0 or
 // the error number.
 int setLock(int descriptor, std::int64_t byte, short type) {
@@ -31,19 +39,40 @@
     return 0;
 }
 
-// Opens the file read-write, creating it when missing; sets `created` when this call made it.
-int openOrCreate(const QByteArray& name, bool& created) {
+// Opens the file once with `flags`, keeping the error number of a failure.
+OpenedFile openWith(const QByteArray& name, int flags) {
+    OpenedFile file;
+    file.descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    file.error = file.descriptor < 0 ? errno : 0;
+    file.writable = (flags & O_ACCMODE) != O_RDONLY;
+    return file;
+}
+
+// Opens the file read-write, creating it when missing.
+OpenedFile openOrCreate(const QByteArray& name) {
     for (;;) {
-        const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-        if (descriptor >= 0 || errno != ENOENT) {
-            return descriptor;
+        const OpenedFile existing = openWith(name, O_RDWR);
+        if (existing.error != ENOENT) {
+            return existing;
         }
-        const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made >= 0 || errno != EEXIST) {  // else another program made it just now
-            created = made >= 0;
+        OpenedFile made = openWith(name, O_RDWR | O_CREAT | O_EXCL);
+        if (made.error != EEXIST) {  // else another program made it just now
+            made.created = made.error == 0;
             return made;
         }
     }
+}
+
+// Opens the file read-write, or read-only where it may not be written and `access` allows that.
+OpenedFile openFor(const QByteArray& name, ByteRangeLockFile::Access access) {
+    const OpenedFile file = openOrCreate(name);
+    const bool denied = file.error == EACCES || file.error == EROFS;
+    if (!denied || access != ByteRangeLockFile::Access::ReadWriteOrReadOnly) {
+        return file;
+    }
+    const OpenedFile readOnly = openWith(name, O_RDONLY);
+    // Why it could not be written says more than why it could not be read after that.
+    return readOnly.error != 0 && file.error == EACCES ? file : readOnly;
 }
 
 }  // namespace
@@ -55,21 +84,13 @@
 
 ByteRangeLockFile::ByteRangeLockFile(const QString& path, const QString& lockedFile, Access access)
     : path_(path) {
-    const QByteArray name = QFile::encodeName(path_);
-    bool created = false;
-    descriptor_ = openOrCreate(name, created);
-    const int openError = errno;
-    if (descriptor_ < 0 && access == Access::ReadWriteOrReadOnly &&
-        (errno == EACCES || errno == EROFS)) {
-        descriptor_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        writable_ = false;
+    const OpenedFile file = openFor(QFile::encodeName(path_), access);
+    if (file.error != 0) {
+        throw FileLockError(file.error, file.error == EACCES ? accessProblem(path_) : QString());
     }
-    if (descriptor_ < 0) {
-        // Why it could not be written says more than why it could not be read after that.
-        const int error = openError == EACCES ? EACCES : errno;
-        throw FileLockError(error, error == EACCES ? accessProblem(path_) : QString());
-    }
-    if (created) {
+    descriptor_ = file.descriptor;
+    writable_ = file.writable;
+    if (file.created) {
         shareLikeModel(descriptor_, path_, lockedFile);
     }
 }
